Discarding an autosave copy gives no sign when its file cannot be deleted, and restoring a local file that has no saved text silently opens it against an empty one. Report both cases in the output pane, so the user knows what happened.

Two steps in handling autosave copies lose information. discardAutoSaved calls QFile::remove on entry.copy.path and drops the result, so a copy that cannot be deleted, for instance because its folder is read-only, stays on disk without a word. TfAutoSavedCopies takes onDiscard as a function returning void, so the dialog cannot learn of the failure either. In restoreAutoSaved, the Local case fills request.record with entry.savedText.value_or(QString()), so a local file without saved text becomes indistinguishable from a local file that is really empty.

I report both through fManager->OutputText, because the output pane is where this window already writes about autosaved copies. A message box would interrupt a restore that walks over several entries, and changing discardAutoSaved to return a result would alter a declaration in the header. For the discard I use a QFile object instead of the static call, since the object keeps errorString() after a failed remove(). The message gives the document, the reason and the path, so the user can delete the file by hand.

A copy that has already disappeared also makes remove() fail, but the user has what they asked for, so I check exists() and stay silent then. In the Local case I test whether savedText holds a value, not whether the text is empty: an existing empty file is a normal state and needs no message. The request itself is filled as before, so the editor still opens with the autosaved text.

Take a local entry for /tmp/a.txt with no savedText: today request.record is an empty string and nothing is said; afterwards the record is still empty, but the output names /tmp/a.txt. With savedText set to an empty string, both versions are silent. For a discard, a test should pin down that a deletable copy goes away without output, that a missing copy gives no output, and that a path that exists but cannot be removed, such as a non-empty directory, yields a line containing that path.

@@ -107,6 +107,12 @@
             continue;
         case TAutoSaveDocument::Kind::Local:
             request.localPath = document.localPath;
+            // Without a saved text the record is empty, just as for an empty file, so the output
+            // tells the two apart.
+            if (!entry.savedText) {
+                fManager->OutputText(QStringLiteral("No saved text was found for the local file ")
+                    + document.localPath + QStringLiteral("; its autosaved copy opens over an empty text"));
+            }
             request.record = entry.savedText.value_or(QString());
             request.caption = QFileInfo(document.localPath).fileName();
             request.hint = document.localPath;
@@ -143,7 +149,17 @@
     return false;
 }
 
-void TFMain::discardAutoSaved(const TAutoSavedEntry& entry) { QFile::remove(entry.copy.path); }
+// A copy that is already gone counts as discarded. One that cannot be deleted stays in its folder,
+// so the output names it with the reason and its path.
+void TFMain::discardAutoSaved(const TAutoSavedEntry& entry)
+{
+    QFile file(entry.copy.path);
+    if (file.remove() || !file.exists())
+        return;
+    fManager->OutputText(QStringLiteral("Could not discard the autosaved copy of ") + entry.document
+        + QStringLiteral(": ") + file.errorString() + QStringLiteral(" (") + entry.copy.path
+        + QLatin1Char(')'));
+}
 
 void TFMain::writeAutoSaveCopies() { FEditors.sendToAll(acAutoSave); }
 
